The GNOME copied-files decoder and the URI-list decoder each carry their own copy of the code that cuts clipboard text into lines and drops a trailing carriage return, and their loop bounds already differ slightly. The line-ending rules for both text forms should live in one place, so that they cannot drift apart. What either decoder returns must stay the same for any input.

Both `decode_gnome_copied_files` and `decode_uri_list` walk the text with a `start` index, look for the next `'\n'`, take the `substr` up to it, pop one trailing `'\r'`, and then either break or move `start` past the line feed. Only the handling of each finished line differs. The duplicated part is also the part where an off-by-one is easiest to make, and the copies are not quite identical: the GNOME loop runs while `start <= text.size()`, the URI-list loop while `start < text.size()`. A reader has to work out whether that difference matters.

It does not matter. When the text ends in a line feed, the GNOME loop sees one more empty line and the URI-list loop stops before it, but both bodies ignore empty lines at that point. For an empty text the GNOME loop still runs once, with an empty line that is neither "cut" nor "copy", so the result is `nullopt`. The `if (first) return std::nullopt;` after that loop can therefore never fire, because `first` is cleared or the function has returned during the first pass.

I put the splitting into `split_lines`, next to the other file-local helpers, and let it count the piece after the last line feed as a line. The result then always holds at least one line, which is what the GNOME decoder needs to refuse an empty text, and the unreachable check can go. A cursor-style function that yields one line per call would avoid the vector, but each caller would again need its own loop condition, which is the awkward part today. The cost of the vector is that a text with a bad first line is split completely before it is refused. That seems acceptable for a list of files. I keep the two loop bodies as they are, since their rules differ on purpose: one bad URI refuses the whole GNOME text, while the URI list passes over it.

Take "cut\r\nfile:///a\r\n" in the GNOME decoder. The present loop sees "cut", "file:///a" and an empty line, and gives `cut` true with the path "/a". `split_lines` returns the same three lines, so the result is equal. For "file:///a\r\n" the present URI-list loop handles one line and stops with `start` at 11, the size of the text. The new loop also gets an empty second line, which the `!line.empty()` test skips, so the list still holds just "/a". An empty text gives an empty list there, before and after.

The fuzz target already checks that encoded URI lists decode back to the same paths, which exercises the CR LF endings. Tests worth having beside it are an empty text for both decoders, "copy" with and without a final line feed, and a last URI without a line ending. Only one carriage return is dropped per line, so a line ending in two keeps the first, as it does now.

@@ -52,6 +52,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts at each line feed and drops one carriage return before it or at the end of the text. What
+// follows the last line feed is a line too, even if empty, so there is always at least one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    auto end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -176,12 +191,8 @@
 // bad URI refuses the whole text, so a partial list is not returned.
 std::optional<ClipboardFiles> decode_gnome_copied_files(const std::string& text) {
   ClipboardFiles files;
-  std::size_t start = 0;
   bool first = true;
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const auto& line : split_lines(text)) {
     if (first) {
       if (line == "cut") files.cut = true;
       else if (line != "copy") return std::nullopt;
@@ -191,10 +202,7 @@
       if (!path) return std::nullopt;
       files.paths.push_back(text::to_valid_utf8(*path));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (first) return std::nullopt;
+  }
   return files;
 }
 
@@ -206,18 +214,12 @@
 
 std::vector<std::string> decode_uri_list(const std::string& text) {
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const auto& line : split_lines(text)) {
     // Lines starting with # are comments in a URI list; URIs that do not name a local file are
     // passed over and the rest still count.
     if (!line.empty() && line[0] != '#') {
       if (auto path = path_of_file_uri(line)) paths.push_back(text::to_valid_utf8(*path));
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return paths;
 }
